When a check fails halfway through one of the window steps in the amount-field test, the step returns with its modal window still open. The command that opened the window then waits for a close that never comes, so the run hangs instead of reporting the failed check. A failure while typing into an amount field also does not stop the step, which goes on to count notices for letters that may never have been typed. A failed check should close the window it was driving and end that step, so that the failure is reported promptly. Checks that pass today must keep passing.

The test drives four modal windows: TRVForm, TRVEditForm nested in it, TVoegRenteToeForm nested in that, and later TEditBezForm on its own. Each is driven by a lambda given to test::DriveWindow, and each lambda closes its window with a reject() call as its last statement. That works only when every statement before it runs to the end.

The lambdas are full of ASSERT_ macros, and a failing ASSERT_ is a plain return from the enclosing function. Here the enclosing function is the lambda, so the reject() at the bottom is skipped. DriveWindow calls open() and looks at its result only after open() comes back. These windows are found through activeModalWidget, so open() probably sits in the window's own event loop until the window closes. With reject() skipped, nothing closes it, and the test stands still until something outside kills it.

Take d->NomRB->isChecked() being false in the rate dialog. Under the present lines ASSERT_TRUE records the failure and returns, d->reject() is not reached, and the click on Button3 never comes back. Because of that, e->reject() and w->reject() are not reached either. With the new lines the same false value still records the failure, but leaving the lambda rejects d, the click returns, and DriveWindow returns true because the dialog was seen. The outer lambdas then finish and close their own windows in turn.

The second weakness is TypeLettersAndLeave. It is a void helper, so an assertion that fails inside it ends the helper and not its caller. If no widget has the focus, TypeAsUser returns false and no letters go in, yet the caller goes on to EXPECT_EQ(test::LettersNoticeCount(host), 0u). That count is naturally 0 when nothing was typed, so the check holds without saying anything about the field. The test is already marked as failed by then, but the step should stop there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does that, and I note the rule in the comment above the helper because the next caller needs to know it.

For the closing I use a small scope object, RejectOnLeave, whose destructor calls reject() on the window. It is declared first in each lambda, so it is destroyed last and runs on every way out: the normal end, a failed ASSERT_, or the early return of ASSERT_NO_FATAL_FAILURE. The second matters more once the helper's failures also stop the caller, since that adds one more early return before the old reject() line. The two parts therefore belong together.

I considered turning the assertions into EXPECT_ so that the lambdas always reach the bottom. That would be wrong for a check such as ASSERT_GE(w->Tabellen.AantalRijen(), 1), because the steps after it rely on a row being there. Repeating a reject() before each possible return is not practical with the macros. Putting the closing into DriveWindow itself would change a shared fixture that other tests use, some of which may leave a window open or accept it on purpose. Keeping the object in this test leaves them alone.

The class is a template on the window type, so it calls exactly the reject() that each lambda calls today, on the same static type. On the passing path each window is still rejected once, at the point where its lambda ends, so the explicit calls have to go; keeping them would reject a window twice. Copying is deleted for the same reason. The object does not help when the expected window never appears and a different modal window blocks instead, because then no lambda runs at all.

The hang cannot be shown by the amount-field test itself while the program behaves well, so I want a separate case. It opens a bare QDialog with exec() through DriveWindow and lets the driving lambda contain nothing but the scope object. The variable result starts as QDialog::Accepted; when the lambda ends, exec() must come back with QDialog::Rejected and the dialog must be hidden. Without the closing in the destructor, that exec() would not return.

That case needs no book and no main window, so it is a plain TEST and not one on the MainCommands fixture. It needs the QDialog header, which I include directly. The notice counts and the assertions about NomRB, Edit2 and HWEd stay as they are, with the same expected values.

@@ -1,6 +1,7 @@
 // The amount fields of the investment windows refuse letters with their own word: letters the
 // book's code page lacks typed there bring no notice about what the book would keep of them as
 // well. "Rente nominaal (%)" of "Rente toevoegen" and "Huidige waarde" of the possessions.
+#include <QDialog>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -18,7 +19,22 @@
 
 using test::MainCommands;
 
-// The user types letters the book lacks into `field` and leaves it with Tab.
+// Rejects a modal window when the steps that drive it are left, by a failed ASSERT too: a window
+// left open would keep the command that opened it waiting, and the test with it.
+template <class W>
+class RejectOnLeave {
+public:
+  explicit RejectOnLeave(W* window) : window_(window) {}
+  ~RejectOnLeave() { window_->reject(); }
+  RejectOnLeave(const RejectOnLeave&) = delete;
+  RejectOnLeave& operator=(const RejectOnLeave&) = delete;
+
+private:
+  W* window_;
+};
+
+// The user types letters the book lacks into `field` and leaves it with Tab. A failed step ends
+// only this function: callers run it under ASSERT_NO_FATAL_FAILURE.
 void TypeLettersAndLeave(QLineEdit* field) {
   QTest::mouseClick(field, Qt::LeftButton);
   field->setFocus();
@@ -31,6 +47,17 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Leaving the steps of a window closes it, so that the command that opened it returns.
+TEST(NumberFieldsSteps, LeavingTheStepsOfAWindowRejectsIt) {
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  ASSERT_TRUE(test::DriveWindow<QDialog>([&] { result = dialog.exec(); }, [](QDialog* d) {
+    const RejectOnLeave closing(d);
+  }));
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(MainCommands, TheAmountFieldsOfARateAndAPossessionTellNoLettersNotice) {
   auto form = Start({book});
   host.Clear();
@@ -38,36 +65,36 @@
     SCOPED_TRACE("Rente nominaal (%)");
     // The interest window, an account's history, "Nieuw", then the rate of "Rente toevoegen".
     ASSERT_TRUE(test::DriveWindow<TRVForm>([&] { Run(*form, "RenteOverRek"); }, [&](TRVForm* w) {
+      const RejectOnLeave closing(w);
       ASSERT_GE(w->Tabellen.AantalRijen(), 1);
       TKVGridModel& g = w->RG->Model();
       g.SetCurrentRow(g.ShownRowOf(2));
       ASSERT_TRUE(test::DriveWindow<TRVEditForm>([&] { w->RV_RenteVerloop->trigger(); }, [&](TRVEditForm* e) {
+        const RejectOnLeave closing(e);
         host.AnswerInput("Spaarrente", true);
         e->Button5->click();
         host.Clear();
         ASSERT_TRUE(test::DriveWindow<TVoegRenteToeForm>([&] { e->Button3->click(); }, [&](TVoegRenteToeForm* d) {
+          const RejectOnLeave closing(d);
           // A new rate is asked as the nominal one.
           ASSERT_TRUE(d->NomRB->isChecked());
           ASSERT_TRUE(d->Edit2->isEnabled());
-          TypeLettersAndLeave(d->Edit2);
+          ASSERT_NO_FATAL_FAILURE(TypeLettersAndLeave(d->Edit2));
           EXPECT_EQ(test::LettersNoticeCount(host), 0u) << ::testing::PrintToString(host.Messages());
-          d->reject();
         }));
-        e->reject();
       }));
-      w->reject();
     }));
     host.Clear();
   }
   {
     SCOPED_TRACE("Huidige waarde");
     ASSERT_TRUE(test::DriveWindow<TEditBezForm>([&] { Run(*form, "BewerkBezittingen"); }, [&](TEditBezForm* w) {
+      const RejectOnLeave closing(w);
       host.AnswerInput("Beamer zolder", true);
       w->NieuwBut->click();
       ASSERT_TRUE(w->HWEd->isEnabled());
-      TypeLettersAndLeave(w->HWEd);
+      ASSERT_NO_FATAL_FAILURE(TypeLettersAndLeave(w->HWEd));
       EXPECT_EQ(test::LettersNoticeCount(host), 0u) << ::testing::PrintToString(host.Messages());
-      w->reject();
     }));
   }
   form->run.SaveOnClose = false;
